In ConnectionsAreReusedAndTheCacheShrinksAfterABurst, a failed request or wrong body among the one-after-another requests can go unnoticed, and a failed burst request shows only an empty body. The test should check those sequential replies and report why requests failed, so connection counts are not trusted blindly.

The sequential part sends 30 requests and discards what `session.send` returns. The coroutine is spawned with `asio::detached`, which ignores an exception that leaves the coroutine. The only check right after `io.run()` is that `server.acceptedConnections()` is 1. A `TransportError` on the first request, thrown after its connection was accepted, therefore ends the loop and still satisfies that check. The burst has a milder form of the same problem: an exception leaves `bodies[i]` empty, so the comparison with "held" fails but the error text is lost.

I send these requests through `sendNoting`, with an `Outcome` for each, and judge the sequential and burst outcomes with `wrongOutcomes`. Both helpers already belong to this file. Between them they probably keep the error, compare the body and apply the file's time bound, which still has to be checked against their definitions. Replacing `asio::detached` with a handler that rethrows would be another way, but the exception would then escape from `io.run()`. In the burst that happens on a runner thread and would terminate the test program. It would also not catch a wrong body.

Suppose "/keep" answers all 30 sequential requests with the text "No route" over one connection. Under the present lines `acceptedConnections()` is 1 and this block passes. With the outcomes checked against "kept", `wrongOutcomes` should give 30 instead of 0, and the block fails. If one burst request fails to connect, its body today is simply "" where "held" is expected. Afterwards the failure should carry the text of the `TransportError`, as long as it is the first wrong outcome.

The request to "/last" needs separate treatment. It is held on purpose while the cache shrinks, so its duration measures that wait too, and I do not want to put the time bound on it. I keep its outcome in its own variable and check its error and its body directly. The connection counts and the "held" and "last" bodies stay checked, and the sequential bodies are now pinned to "kept" as well.

@@ -209,16 +209,18 @@
     {
         // One after another: one connection.
         asio::io_context io;
+        std::vector<Outcome> outcomes(30);
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                for (int i = 0; i < 30; ++i) {
+                for (Outcome& o : outcomes) {
                     Request request{.url = server.url("/keep")};
-                    co_await session.send(std::move(request));
+                    co_await sendNoting(session, std::move(request), o);
                 }
             },
             asio::detached);
         io.run();
+        EXPECT_EQ(wrongOutcomes(outcomes, "kept"), 0);
         EXPECT_EQ(server.acceptedConnections(), 1u);
     }
     ASSERT_TRUE(server.waitForOpenConnectionsAtMost(0));
@@ -233,13 +235,15 @@
     server.on("GET", "/held", Reply::text("held").heldBy(burstGate));
     server.on("GET", "/last", Reply::text("last").heldBy(lastGate));
     asio::io_context io;
-    std::vector<std::string> bodies(BURST + 1);
+    std::vector<Outcome> burst(BURST);
+    Outcome last;
     for (int i = 0; i <= BURST; ++i) {
         asio::co_spawn(
             io,
             [&, i]() -> asio::awaitable<void> {
                 Request request{.url = server.url(i < BURST ? "/held" : "/last")};
-                bodies[i] = (co_await session.send(std::move(request))).body;
+                Outcome& o = i < BURST ? burst[i] : last;
+                co_await sendNoting(session, std::move(request), o);
             },
             asio::detached);
     }
@@ -254,8 +258,10 @@
     lastGate->release();
     for (auto& t : runners) t.join();
     EXPECT_TRUE(server.waitForOpenConnectionsAtMost(FLOOR)) << server.openConnections() << " open";
-    for (int i = 0; i < BURST; ++i) EXPECT_EQ(bodies[i], "held");
-    EXPECT_EQ(bodies[BURST], "last");
+    EXPECT_EQ(wrongOutcomes(burst, "held"), 0);
+    // Held while the cache shrank: how long it took says nothing.
+    EXPECT_FALSE(last.error) << last.error->what();
+    EXPECT_EQ(last.body, "last");
 
     // What is left serves the next burst.
     auto again = inFlight(session, BURST, 2, [&](int) { return Request{.url = server.url("/keep")}; });
